Several setters of QVCameraController fail without saying why. enableHighSpeedCaptureWithFrameRate returns silently when there is no usable format, when the rate is too high, or when the device refuses its configuration lock, and it accepts a rate of zero. Distortion correction and the switch to a depth format ignore a refused lock and unlock anyway. Distortion correction on an old system, late-frame discarding without a video data output, and enabling depth that the photo output cannot deliver are also silent. Log each of these failures with its reason, refuse a zero high-speed rate, and never release a lock that was not granted.

The weakness is the same in several setters here: something prevents the request from taking effect, or from being made properly, and the log stays empty. The class promises that failures of a device are written to the log, so somebody who sees the wrong frame rate or a missing depth map starts there and finds no line. These setters return void, which makes the log the only place where a reason can appear.

enableHighSpeedCaptureWithFrameRate is the clearest case. It has three ways to give up: no format was found, the range's maximum is below the requested rate, or lockForConfiguration answers false. All three return without a word, and the comment on the last one says the caller is meant to ask videoFrameRate() afterwards. That tells the caller that the rate did not change, but not which of the three causes applies.

The first condition in that function also lets zero through. It only refuses a rate above the range's maximum, and a maximum of 240 is not below 0, so the function goes on to activate the fastest format and call setFrameDuration with 0. That helper probably builds its duration as one over the rate, and CMTimeMake turns a timescale of zero into an invalid time. The device would then be handed two invalid durations, so zero belongs with the refused rates.

The distortion-correction setter and the depth setter have a different problem. Both call lockForConfiguration, discard its result, make the change and call unlockForConfiguration unconditionally. The device's lock is counted across nested uses and threads, so an unlock that matches no successful lock may release one that other code still holds. The reason for the refusal is lost as well, although lockForConfiguration offers an optional NSError for exactly that purpose.

Because three functions need the same handling, I want one small scoped class in the anonymous namespace, ConfigurationLock. Its constructor asks for the lock, passes an error to be filled in, and logs a refusal with the device, that error and the consequence. Its destructor unlocks only if the lock was granted. Repeating the check, the message and the conditional unlock in three places would be longer, and the copies could easily drift apart.

The consequence is an argument because the three callers do not react alike. High-speed capture already stops when the lock is refused, and it continues to do so by asking granted(). The other two carry on today, and their comments state that the change is made all the same. I keep that behaviour, since AVCaptureDevice documents that a setter works without the lock, and a program whose depth format or correction takes effect today should not lose it. The log line says plainly that the lock was missing.

Turning those two into hard refusals is the obvious alternative, and the class's general promise would support it. I decide against it here because it changes which settings take effect, whereas the present need is to make the failure known and to stop the unmatched unlock. Whether the two setters should refuse is a separate decision, and it will be easier to take once refusals can be seen in a log.

For high-speed capture I split the combined condition, because a missing format and an unsuitable rate need different messages. The first message says that there is no camera or that none of its formats has a frame rate. The second gives the requested rate and the limits that apply. I print the rate with %li rather than %i, since %i cuts its value to 32 signed bits and a very large unsigned rate would appear negative. The maximum is a double, and %@ prints it in its shortest decimal form.

Take a device whose fastest range ends at 240. With 241, the present lines compare 240 with 241 and return silently. The new lines also leave the device alone, but they log that high-speed capture at 241 frames per second is ignored because the rate must be above 0 and at most 240. With 0, the present lines activate the format and set the durations, while the new lines log the same limits and return before the lock is requested. With 240 the format and durations are set as before, since the maximum itself stays accepted.

Distortion correction has one more silent exit, the check against firstWithDistortionCorrection. Below version 13.0 the setter just returns, while an unsupported device a few lines further on does get a message. I add a message for the version check and take the numbers from the constant, so that the text cannot disagree with the comparison. The comment above the constant says that the setter does nothing below that version, so it has to mention the log line now.

setDiscardLateVideoFrames drops its value when there is no video data output. That is easy to miss, because discardLateVideoFrames() always answers NO and therefore cannot reveal the loss. I log the value that was dropped, from inside the same block on the session queue, because that is where the output is read. I do not store the value for later: that would give the setter a new meaning, and the need here is only to report.

applyDepthDelivery has two quiet failures when depth is being enabled: there is no photo output, or there is one that still does not support depth delivery after the format was chosen. Each gets its own message, starting with the same words as the existing message about a missing depth format. Disabling stays silent in both cases, because there is nothing to switch off. I also leave a missing portrait matte unlogged, since depth can be delivered without it and many cameras probably lack it.

The order of release matters in the depth setter. The lock object lives in the block that switches the format, so it is released at the end of that block, before applyDepthDelivery runs, just as the explicit unlock is today. In the other two functions the object lives until the function returns, and nothing follows the device changes there. A scoped object also releases the lock if a device call throws, which the explicit unlock does not do. I delete its copy operations so that one grant can never be released twice.

Tests should use a driver that refuses the lock. They should check that high-speed capture leaves the format alone, that distortion correction and the depth format still change, and that each call logs the device's reason. Another test should request 0 and 241 against a maximum of 240 and find the format and the durations untouched. The remaining cases need one call each: an old system version, a missing video data output, and depth enabled without support, with a matching disabling call that logs nothing. It still has to be checked whether any existing test expects an empty log on these paths.

@@ -5,18 +5,49 @@
 #include "platform/AVFoundation/AVCaptureDevice.h"
 #include "platform/AVFoundation/AVCaptureDeviceFormat.h"
 #include "platform/AVFoundation/AVCapturePhotoOutput.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/SystemVersion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // The distortion-correction calls are made only from this system version on; below it the getter
-// reports false and the setter does nothing.
+// reports false and the setter only logs that it ignores the call.
 constexpr SystemVersion firstWithDistortionCorrection { 13, 0 };
+
+/// The configuration lock of a device, for one scope. A refusal is logged with the device's reason and with its
+/// consequence; whether to go on without the lock is the caller's choice.
+class ConfigurationLock {
+public:
+    ConfigurationLock(const std::shared_ptr<AVCaptureDevice>& device, const char* consequence)
+        : device_(device)
+    {
+        std::optional<NSError> error;
+        granted_ = device_->lockForConfiguration(&error);
+        if (!granted_)
+            NSLog("[QVCameraController] Could not lock %@ for configuration (%@); %@.", device_, error, consequence);
+    }
+    ~ConfigurationLock()
+    {
+        // The device counts its locks, so an unlock without a lock could end one that other code
+        // still holds.
+        if (granted_)
+            device_->unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const std::shared_ptr<AVCaptureDevice> device_;
+    bool granted_ = false;
+};
 
 /// One frame, at so many a second.
 CMTime durationOfFrame(std::uint32_t framesPerSecond)
@@ -131,20 +162,30 @@
     std::shared_ptr<AVCaptureDeviceFormat> format;
     std::shared_ptr<AVFrameRateRange> range;
     _getMaxFrameRateFormat(&format, &range);
+    if (!format) {
+        NSLog("[QVCameraController] High-speed capture at %li frames per second ignored: there is no camera, or none "
+              "of its formats has a frame rate.",
+            framesPerSecond);
+        return;
+    }
     // Format and range are always set together, so range is non-null here. A rate equal to the
     // range's maximum is accepted, unlike in setVideoFrameRate, and preferredFrameRate_ is not
-    // changed.
-    if (!format || range->maxFrameRate() < framesPerSecond)
-        return;
-
-    const auto device = currentVideoCaptureDevice();
-    if (!device->lockForConfiguration())
-        return; // in silence, like every refusal here: the caller asks videoFrameRate()
+    // changed. Zero is refused, because no valid frame duration belongs to it.
+    if (framesPerSecond == 0 || range->maxFrameRate() < framesPerSecond) {
+        NSLog("[QVCameraController] High-speed capture at %li frames per second ignored: the rate must be above 0 and "
+              "at most %@.",
+            framesPerSecond, range->maxFrameRate());
+        return;
+    }
+
+    const auto device = currentVideoCaptureDevice();
+    const ConfigurationLock lock(device, "high-speed capture is ignored");
+    if (!lock.granted())
+        return;
     // The format goes in before the durations, because changing the active format resets the frame
     // durations to that format's defaults.
     device->setActiveFormat(format);
     setFrameDuration(*device, framesPerSecond);
-    device->unlockForConfiguration();
 }
 
 CMVideoDimensions QVCameraController::stillImageOutputDimensions() const
@@ -183,9 +224,13 @@
 void QVCameraController::setDiscardLateVideoFrames(bool discard)
 {
     sessionQueue_.sync([&] {
-        // Without a video data output the setting is dropped.
+        // Without a video data output the setting is dropped. Only the log tells, because the
+        // getter answers NO in any case.
         if (const auto output = videoDataOutput_.get())
             output->setAlwaysDiscardsLateVideoFrames(discard);
+        else
+            NSLog("[QVCameraController] Discarding late video frames (%@) ignored: there is no video data output.",
+                discard ? "YES" : "NO");
     });
 }
 
@@ -199,17 +244,20 @@
 
 void QVCameraController::setGeometricDistortionCorrectionEnabled(bool enabled)
 {
-    if (SystemVersion::current() < firstWithDistortionCorrection)
-        return;
+    if (SystemVersion::current() < firstWithDistortionCorrection) {
+        NSLog("[QVCameraController] Geometric Distortion Correction needs system version %i.%i or later. Ignoring.",
+            firstWithDistortionCorrection.major, firstWithDistortionCorrection.minor);
+        return;
+    }
 
     const auto device = currentVideoCaptureDevice();
     if (!device || !device->isGeometricDistortionCorrectionSupported()) {
         NSLog("[QVCameraController] Geometric Distortion Correction not supported on %@", device);
         return;
     }
-    device->lockForConfiguration(); // and without the lock the change is made all the same
+    // A refused lock is logged, and the change is made all the same.
+    const ConfigurationLock lock(device, "geometric distortion correction is changed without the lock");
     device->setGeometricDistortionCorrectionEnabled(enabled);
-    device->unlockForConfiguration();
 }
 
 bool QVCameraController::isDepthCaptureSupported() const
@@ -237,9 +285,10 @@
                   "device format");
             return;
         }
-        device->lockForConfiguration(); // and without the lock the change is made all the same
+        // A refused lock is logged, and the change is made all the same. The lock ends with this
+        // block, before the delivery is set.
+        const ConfigurationLock lock(device, "the depth format is made active without the lock");
         device->setActiveFormat(format);
-        device->unlockForConfiguration();
     }
     // This runs in every case that did not return above, for both enabling and disabling.
     applyDepthDelivery(enabled);
@@ -248,12 +297,19 @@
 void QVCameraController::applyDepthDelivery(bool enabled)
 {
     const auto output = photoOutput_.get();
-    if (!output)
-        return;
+    // Only enabling can fail: without an output or its support there is nothing to switch off.
+    if (!output) {
+        if (enabled)
+            NSLog("[QVCameraController] Unable to set depth capture preference: there is no photo output");
+        return;
+    }
     // Each delivery is set only where the output supports it, and the portrait matte follows the
-    // same flag as depth.
+    // same flag as depth. A missing matte is not logged, because depth does without it.
     if (output->isDepthDataDeliverySupported())
         output->setDepthDataDeliveryEnabled(enabled);
+    else if (enabled)
+        NSLog("[QVCameraController] Unable to set depth capture preference: the photo output does not support depth "
+              "data delivery");
     if (output->isPortraitEffectsMatteDeliverySupported())
         output->setPortraitEffectsMatteDeliveryEnabled(enabled);
 }
